The code that talks to the desktop keyring repeats itself in PasswordStore. save(), load() and endSaveRound() each build a keychain job, set its key and wait for it by hand, and save() also has to know which errors of a deletion count as success. The shared answer type carries a flag that is set but never read. Please simplify this, so that each kind of keyring access is written once and the callers only decide what its outcome means. Results, warnings, waiting times and the stored items must stay exactly as they are.

The keyring part of this class performs three operations on an item: it reads it, writes it or deletes it. Each one needs a job for m_service, a call to setKey() and a call to run() with keyringWaitMs. That sequence stands twice in save(), once in load() and once in endSaveRound(). The deletion is the clearest duplicate, because save() uses it for an empty password and endSaveRound() uses it for items that are left over.

The repetition costs more than lines. In save() the choice between deleting and writing is mixed with job construction, so a KeyringAnswer is declared first and assigned in two branches. After that, the condition has to look at password.isEmpty() a second time, because itemError() only matters when the job was a deletion. A reader has to combine the two checks to see that a failed write never passes as success.

The run() function also knows too much. It accepts any QKeychain::Job, yet at its end it uses qobject_cast to find out whether the job is a ReadPasswordJob and, if so, takes textData() from it. Only load() needs that text, and load() knows the concrete type of its job. The timedOut member of KeyringAnswer is the other leftover: run() sets it when the wait ends without an answer, but nothing reads it. The callers recognise that case by the error, which is still its default, OtherError.

I therefore want three small functions beside run() in the anonymous namespace: readItem(), writeItem() and deleteItem(). Each takes the service, the key and the wait, builds its own job on the stack and returns a KeyringAnswer. They can be free functions because they need nothing else from the object. That also keeps the header as it is, whereas private members would have to be declared there.

I considered passing the key to run() and letting it call setKey(), which would be a smaller change. It would remove one line per call, but the callers would still construct the jobs, the cast would stay in run(), and save() would still have to interpret deletion errors. Functions named after the operation remove all of these together, and run() keeps the single task of waiting for a job and reporting its error and text.

The rule for deletion errors belongs in deleteItem(). Today itemError() accepts EntryNotFound and CouldNotDeleteEntry, and save() applies it only when the password is empty. In deleteItem() these two errors become NoError, so save() can compare with NoError in both cases. I must not put that mapping into run(), because load() treats EntryNotFound as a case of its own, and because a write that ends with either error has to go to markAbsent() as it does now. The name itemError() then has no further use and can go.

Take save() for the section "RegisteredServers", the name "hv01", the user "admin" and an empty password, when the keyring has no such item. At present the DeletePasswordJob ends with EntryNotFound, the second half of the condition holds, m_keyring becomes Present, the key goes into m_known and m_savedInRound, and save() returns an empty QString. With the new functions, deleteItem() returns NoError for the same job, the shorter condition holds, and the same four things happen.

Now take the password "two" for the same entry and a keyring that never finishes the job. In the present code run() returns OtherError with the text "the keyring did not answer", the condition fails and markAbsent() receives that text. Afterwards writeItem() passes on exactly that answer, since it maps no errors, so markAbsent() gets the same text. An empty password that meets the same timeout also ends there, because OtherError is not one of the two errors that deleteItem() accepts.

For reading, there is one small difference inside the file. At present run() copies textData() for every finished read job, whatever its error. readItem() copies it only when the error is NoError. load() uses answer.password only in its NoError branch, so its caller gets the same password, and after a failure the output stays empty because load() cleared it at the start. Since readItem() calls textData() on the concrete job, no cast is needed.

In endSaveRound() the result of the deletion is ignored today, and I keep it that way: the loop calls deleteItem(), drops the answer and removes the key from m_known. Reacting to a failure there might be worth discussing, but it would change when the store falls back to the cipher, so it has no place in a refactoring. The job still lives for one pass of the loop, as before, and the functions also keep their jobs on the stack, so the setAutoDelete(false) in run() is probably as necessary as it was.

The comment at the top of the file needs attention as well. It says that keyring calls go through run() and that their outcome moves m_keyring. After the change the class reaches run() through the three functions, and the outcome counts in save() and load() but not in the deletions at the end of a save round. I will word it that way, so that a reader starts from the right functions. The explanation why a missing item is as good as deleted moves to deleteItem(), next to the condition it describes.

The existing tests already save with the keyring disabled, run a save round over two hosts and check that a warning is given once, and they should pass unchanged because the public interface stays the same. With a keyring available, the behaviour most worth pinning down is that saving an empty password for an item that does not exist returns an empty string and leaves keyringAnswers() true. A second useful check is that an entry missing from a later round loads with an empty password afterwards. Neither needs access to the new functions, which stay local to the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password for each section, name and user in the desktop keyring, or hands it back as
- * enciphered text once the keyring has failed. Keyring calls go through run(), which turns an
- * asynchronous job into a blocking one, and their outcome moves m_keyring to Present or Absent.
+ * enciphered text once the keyring has failed. Keyring calls go through readItem(), writeItem()
+ * and deleteItem(), which use run() to turn an asynchronous job into a blocking one. In save() and
+ * load() their outcome moves m_keyring to Present or Absent.
  * Once it is Absent, save() and load() use the cipher alone until setKeyringDisabled(false) resets
  * the state. Keys saved between beginSaveRound() and endSaveRound() are gathered, so that known
  * items left over can be deleted.
@@ -20,8 +21,7 @@
 struct KeyringAnswer {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
-    QString password;
-    bool timedOut = false;
+    QString password;   // filled by readItem() alone
 };
 
 // Runs the job and waits for it; a job that never finishes counts as a keyring that does not
@@ -49,21 +49,43 @@
         loop.exec();
     }
     if (!done) {
-        answer.timedOut = true;
         answer.text = QStringLiteral("the keyring did not answer");
         return answer;
     }
     answer.error = job.error();
     answer.text = job.errorString();
-    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(&job))
-        answer.password = read->textData();
     return answer;
 }
 
-// Errors that say nothing about the keyring as a whole: the item alone.
-bool itemError(QKeychain::Error e)
+// A missing item is reported as EntryNotFound; the caller decides what that means.
+KeyringAnswer readItem(const QString &service, const QString &key, int waitMs)
 {
-    return e == QKeychain::EntryNotFound || e == QKeychain::CouldNotDeleteEntry;
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(key);
+    KeyringAnswer answer = run(job, waitMs);
+    if (answer.error == QKeychain::NoError)
+        answer.password = job.textData();
+    return answer;
+}
+
+KeyringAnswer writeItem(const QString &service, const QString &key, const QString &password, int waitMs)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setTextData(password);
+    return run(job, waitMs);
+}
+
+// An item that was not there is as good as deleted. Errors that concern the item alone say nothing
+// about the keyring as a whole, which did answer, so they are returned as NoError.
+KeyringAnswer deleteItem(const QString &service, const QString &key, int waitMs)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    KeyringAnswer answer = run(job, waitMs);
+    if (answer.error == QKeychain::EntryNotFound || answer.error == QKeychain::CouldNotDeleteEntry)
+        answer.error = QKeychain::NoError;
+    return answer;
 }
 
 } // namespace
@@ -106,20 +128,11 @@
 {
     const QString key = itemKey(section, name, user);
     if (m_keyring != Keyring::Absent) {
-        KeyringAnswer answer;
-        if (password.isEmpty()) {
-            QKeychain::DeletePasswordJob job(m_service);
-            job.setKey(key);
-            answer = run(job, keyringWaitMs);
-        } else {
-            QKeychain::WritePasswordJob job(m_service);
-            job.setKey(key);
-            job.setTextData(password);
-            answer = run(job, keyringWaitMs);
-        }
-        // An empty password means deleting the item, and an item that was not there is as good as
-        // deleted. The keyring did answer in that case, so it counts as Present.
-        if (answer.error == QKeychain::NoError || (password.isEmpty() && itemError(answer.error))) {
+        // An empty password means deleting the item.
+        const KeyringAnswer answer = password.isEmpty()
+            ? deleteItem(m_service, key, keyringWaitMs)
+            : writeItem(m_service, key, password, keyringWaitMs);
+        if (answer.error == QKeychain::NoError) {
             m_keyring = Keyring::Present;
             m_known.insert(key);
             m_savedInRound.insert(key);
@@ -146,9 +159,7 @@
     if (m_keyring == Keyring::Absent)
         return true;
     const QString key = itemKey(section, name, user);
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    const KeyringAnswer answer = run(job, keyringWaitMs);
+    const KeyringAnswer answer = readItem(m_service, key, keyringWaitMs);
     if (answer.error == QKeychain::NoError) {
         m_keyring = Keyring::Present;
         m_known.insert(key);
@@ -180,9 +191,7 @@
     // set of its own, so m_known can shrink inside the loop.
     const QSet<QString> gone = m_known - m_savedInRound;
     for (const QString &key : gone) {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(key);
-        run(job, keyringWaitMs);
+        deleteItem(m_service, key, keyringWaitMs);
         m_known.remove(key);
     }
 }
